The test for message 4's tracking lines claims that every SV ID, C/N0 mean and state byte comes round, but some never reach the compared lines. SV 3, for instance, only ever falls in a channel beyond the round's channel count, so a wrong digit for it would go unnoticed. Make the test show every byte value as SV ID, C/N0 mean and state byte in each of the twelve channels, including as the last channel shown. The mixed rounds must keep their present inputs and checks, and a failure should still say which input caused it.

The mixed test derives its values from `k = round * 12 + i` and shows only as many channels as `round % 16` allows, up to twelve. Its comment promises that every SV ID, C/N0 mean and state byte comes round. The values do come round in the payload, but the comparison can only notice a value that lands in a channel below the count. The value and the count both follow from `round`, so they are locked together, and some values always land too far right.

SV 3 shows this. `k % 256` is 3 in round 0 at channel index 3, in round 21 at index 7 (252 + 7 = 259) and in round 42 at index 11 (504 + 11 = 515). The counts in those rounds are 0, 5 and 10, so the entry lies past the shown channels each time. SV 2 has the same fate at indexes 2, 6 and 10 of the same rounds. If the code that makes the lines had a wrong entry for one of these numbers, this test would still pass.

More rounds would not help. Sixty-four rounds advance `k` by 768, which is three times 256, and 64 is also a multiple of 16. The pairing of value, channel and count therefore repeats every 64 rounds, and the 400 rounds already go through it several times. There is a second limit as well: `round * 12` is always a multiple of 4, so a given channel only receives SV IDs with the same remainder modulo 4 as its index. That is 64 of the 256 values per channel, before the count hides any.

The mean suffers in the same way. Only even rounds give all ten samples the value `k % 256`; odd rounds take random samples, whose mean stays mostly near the middle of the range. A mean of 3 would have to come from round 0, round 42 or a repetition of either, where it sits at index 3 with a count of 0 or at index 11 with a count of 10. The state byte is random, so its coverage is a matter of the draw rather than something the test guarantees.

I could pick another multiplier for `k` or draw the count at random, but then coverage would again rest on an arithmetic coincidence or on luck, and the existing inputs would change. I prefer a separate deterministic sweep beside the mixed rounds. It runs the count from 1 to 12 and, for each count, a value from 0 to 255. Channel `i` gets `(value + 37 * i) % 256`, so each channel passes through all 256 values for every count that shows it. The last shown channel does too, which matters because the appended blanks make the end of the line a case of its own. The step of 37 gives the twelve channels of one message twelve different values, so a mix-up between channels cannot hide behind equal cells.

For a count of 1 and a value of 3, channel 0 now carries SV 3, ten samples of 252 and the state 0x0156. With the formats named at the top of the file, the cells should read "03 ", "252 " and "56 ". At present SV 3 never gets as far as a comparison. With a count of 2 and a value of 100, the first SV takes three digits and the second channel holds 137, so the case where a three-digit number runs right up to its neighbour is covered as well.

The state needs some care. The mixed rounds deliberately send 0x00FF for every seventh `k`, and the reference probably reads the mean as 0 for exactly that state. If the sweep sent a bare byte, the mean that accompanies 0xFF would be lost. I therefore set the high byte to 1, so the value 170 gives 0x01FF, the state line still shows FF, and the mean of 85 remains under test. The XOR with 0x55 and the subtraction from 255 keep the three lines from carrying the same number, while both still map the 256 bytes onto all 256 bytes.

Both tests need the same payload layout and the same comparison, so I move these into a helper in the fixture rather than writing the offsets twice. The helper keeps `ASSERT_EQ` on lines 1 to 3 against 11 to 13. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad message, as the loop does today. The helper reports the count and line, and the caller adds the round or the value.

The mixed rounds keep their seed, the order of their random draws, their counts up to 15 and the 0x00FF states, so what they check stays the same; the sweep leaves a count of zero and counts above twelve to them. Their comment has to stop promising full coverage and point to the sweep instead. The sweep sends 3072 short messages, which should be cheap, since each one only fills a 188-byte payload and compares three lines.

@@ -1,7 +1,7 @@
 // Message 4's lines are made away from the screen and put there whole; they
 // must read exactly as the cell-by-cell screen writes make them ("%02u ",
 // "%03u " and "%02X " at each channel's column, "   " appended), for every
-// byte value and channel count.
+// byte value in each channel, wherever the count ends the lines.
 
 #include <random>
 #include <string>
@@ -53,25 +53,15 @@
         TrelvixTest::SetUp();
         ProtocolMode.store(kProtocolSirf);
     }
-};
 
-TEST_F(TrackingLinesTest, ReadAsTheCellByCellWritesMakeThem) {
-    std::mt19937 random(4);
-    for (unsigned round = 0; round < 400; ++round) {
-        // Every SV ID, C/N0 mean and state byte comes round; counts run from
-        // none to more than the twelve entries the message holds.
-        const int count = static_cast<int>(round % 16);
-        Cell cells[12];
+    // Sends the cells as one message 4 that gives `count` channels, and
+    // compares the lines it makes with the reference's.
+    static void CompareLines(const Cell (&cells)[12], int count) {
         Payload p(4, 188);
         p.U8(7, static_cast<uint8_t>(count));
-        for (int i = 0; i < 12; ++i) {
-            Cell& c = cells[i];
-            const unsigned k = round * 12 + static_cast<unsigned>(i);
-            c.sv = k % 256;
-            c.state = (k % 7 == 0) ? 0x00FF : static_cast<uint16_t>(random() & 0xFFFF);
-            for (uint8_t& v : c.cn0)
-                v = round % 2 == 0 ? static_cast<uint8_t>(k % 256) : static_cast<uint8_t>(random());
-            const size_t entry = 8 + 15 * static_cast<size_t>(i);
+        for (size_t i = 0; i < 12; ++i) {
+            const Cell& c = cells[i];
+            const size_t entry = 8 + 15 * i;
             p.U8(entry, static_cast<uint8_t>(c.sv)).U16(entry + 3, c.state);
             for (size_t n = 0; n < 10; ++n) p.U8(entry + 5 + n, c.cn0[n]);
         }
@@ -79,7 +69,46 @@
         ReferenceLines(cells, count < 12 ? count : 12);
         for (int line = 1; line <= 3; ++line)
             ASSERT_EQ(ScreenLine(line), ScreenLine(line + 10))
-                << "round " << round << " line " << line;
+                << "count " << count << " line " << line;
+    }
+};
+
+TEST_F(TrackingLinesTest, ReadAsTheCellByCellWritesMakeThem) {
+    std::mt19937 random(4);
+    for (unsigned round = 0; round < 400; ++round) {
+        // Mixed cells; counts run from none to more than the twelve entries
+        // the message holds.
+        const int count = static_cast<int>(round % 16);
+        Cell cells[12];
+        for (int i = 0; i < 12; ++i) {
+            // Some values only fall in channels past the count: the test
+            // below shows every one.
+            Cell& c = cells[i];
+            const unsigned k = round * 12 + static_cast<unsigned>(i);
+            c.sv = k % 256;
+            c.state = (k % 7 == 0) ? 0x00FF : static_cast<uint16_t>(random() & 0xFFFF);
+            for (uint8_t& v : c.cn0)
+                v = round % 2 == 0 ? static_cast<uint8_t>(k % 256) : static_cast<uint8_t>(random());
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareLines(cells, count)) << "round " << round;
+    }
+}
+
+// For each count every channel shown, the last one included, takes every byte
+// value as its SV ID, its C/N0 mean and its state byte.
+TEST_F(TrackingLinesTest, EveryByteValueReadsTheSameInEveryChannel) {
+    for (int count = 1; count <= 12; ++count) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Cell cells[12];
+            for (unsigned i = 0; i < 12; ++i) {
+                Cell& c = cells[i];
+                c.sv = (value + 37 * i) % 256;  // no two channels alike
+                // The high byte keeps the state off 0x00FF, which hides the mean.
+                c.state = static_cast<uint16_t>(0x0100u | (c.sv ^ 0x55u));
+                for (uint8_t& v : c.cn0) v = static_cast<uint8_t>(255 - c.sv);
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareLines(cells, count)) << "value " << value;
+        }
     }
 }
 
